When a read goes wrong in the representative send tests, the helpers hide it. A table walk that stops on a store error looks like a table with fewer records, and a package the reader cannot walk looks like one with fewer items. The empty-package test could even pass that way. Where failures do show, they give a bare code or a false condition without the program's own explanation.

Make these tests tell an unreadable table or package from a short or empty one, and have failed unpacking, table opens and sends state the reason. What the tests expect of the send must stay as strict as now.

The weak point is the way these tests read things back. `Situations` builds its map from `All<Order>`, which loops while `next()` returns 0. A return of 33 means the end of the read, while 90 or 37 means that something broke, but the loop ends in the same way for all of them. The caller gets a vector and has no sign that it may be incomplete.

`ItemNames` has the same flaw with the archive reader. It breaks out of its loop as soon as `VNL_GETNEXTITEM` returns anything other than `VNL_OK`. The reader's interface gives 1, `VNL_END_OF_ARCHIVE`, for no further item, and other positive codes for errors. The helper drops the code, so a damaged package and a package with fewer items give the same kind of list.

The case that matters most is the empty-package test. It requires the five vectors returned by `Unpack` to be empty. Suppose the first `next()` on each exchange table returns 90, the driver error. Under the present lines every vector is empty, the conjunction is true, and that check passes although no table was read. With the new lines each walk is followed by a check that `error_code()` is `store::kRecordNotAvailable`, so 90 against 33 fails and the message names the file, such as `tmp/pedidos.sap`.

A second example is a file that is no package: 200 letters `x` in `bkp/nota.usr`. The first signature is wrong, so the reader should return 2, `VNL_NOT_ARCHIVE`. The present `ItemNames` returns an empty list and says nothing. The new one returns the same empty list but also records a failure with the archive's name, the expected 1, the actual code and the items read so far.

The natural alternative is to put the check into `All` itself. That template belongs to the shared fixture, though, and other flow tests may use it on tables where they do not expect this check. I prefer a thin `ReadWhole` here, which calls `All` and then looks at the table's error code. This works because each store operation sets the error code, and the last operation in `All` is the `next()` that ended the loop.

The client table cannot go through `ReadWhole`, because its loop also collects memo 2 of each record. The end-of-read check is therefore a function of its own, `ExpectReadToTheEnd`, which both the client loop and `ReadWhole` call. Reading `rec` and `memo` only touches the buffer, so the error code after the client loop is still that of the last `next()`.

`Unpack` does check `UnpackArchive` and `open()`, but its messages are thin. A failed extraction prints false and the item name, while the program has just put its own explanation, with the reason in it, into a box that the recording interface keeps. I want that text in the failure. The same holds for `FALHA`: a check that finds 1 instead of 0 says only that the flow failed, although the flow shows its own message when it fails.

So `Told` gathers what a `RecordingUi` recorded: the boxes as caption and text, the detail lines, and the last history line, which shows how far the run had come. It takes the interface as a parameter because one test runs its flow with `sales_ui` and not with the fixture's `ui`. There, printing the fixture's boxes would be misleading, since the run never talks to them.

For opening tables I use a predicate that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the caller would go on with a closed table. With `ASSERT_TRUE(Opens(orders))` the abort happens in the caller, which is what the thread's lambda and the history callback do today. The message carries the file name, the code and the store's text for it.

`Unpack` returns a value, so the `ASSERT` macros cannot be used in it. Today it carries on after a failed extraction, fails again at `open()`, and then reads closed tables. I let it try all five items, so that each one that fails is named, and then return the empty result before any table is opened. The same applies to the opens. The failure is already recorded by then, so an empty result cannot turn the test green, even in the test that expects emptiness.

I leave `copy_file` as it is. Its throwing overload already stops the test with a message that should name the paths and the system's reason, so it does not hide anything.

The conjunction over the five vectors also needs splitting. When it fails it prints one long expression and false, and the person reading has to guess which table had records. Five comparisons of a size with `0u` require exactly the same thing and name the table together with its count.

The new behaviour needs a test of its own, because a helper that never complains looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that `ItemNames` records a failure containing the archive's name. For `Opens`, the exchange table `kVdacom` before any package has been unpacked serves well: its file `tmp/pedidos.sap` does not exist in a fresh folder, so the open fails and the message must contain that path. I match only on names and not on the wording of the library's texts.

The expectations about the flow keep their values: the situations by order id, the server files, the backup and the unpacked counts. The added checks accept only the documented end codes, 33 for the store and 1 for the archive reader, and a healthy walk ends with those. I do not demand that no box appears in the tests that only check `FALHA`, because that would be a new claim about the program and not a clearer message. No program code changes, and the fixture keeps its interface.

@@ -9,6 +9,7 @@
 #include "services/archive_hooks.h"
 #include "vornel.h"
 
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <thread>
 
@@ -71,23 +72,58 @@
         });
     }
 
+    // What the program told the user, for the message of a check that fails: its boxes, the lines that
+    // explain them and the last history line, the step it had come to.
+    static std::string Told(const RecordingUi& shown) {
+        std::string told = "boxes shown: " + std::to_string(shown.boxes.size());
+        for (const RecordedBox& box : shown.boxes) told += "\n  " + box.caption + ": " + box.text;
+        for (const std::string& detail : shown.details) told += "\n  " + detail;
+        if (!shown.history.empty()) told += "\nlast history line: " + shown.history.back();
+        return told;
+    }
+
+    // Opens a table that has to open; the failure names the file and the store's reason.
+    static ::testing::AssertionResult Opens(store::Table& table) {
+        if (table.open() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.name() << " does not open: " << table.error_code() << ", " << table.error_text();
+    }
+
+    // After a walk through a table: it ended because there was no further record. A walk cut short by an
+    // error would otherwise pass for a table with fewer records.
+    static void ExpectReadToTheEnd(const store::Table& table) {
+        EXPECT_EQ(table.error_code(), store::kRecordNotAvailable)
+            << table.name() << " was not read to its end: " << table.error_text();
+    }
+    // Every record of a table in physical order, the walk checked.
+    template <typename R> static std::vector<R> ReadWhole(store::Table& table) {
+        std::vector<R> records = All<R>(table);
+        ExpectReadToTheEnd(table);
+        return records;
+    }
+
     // SITUA of every local order, by id.
     std::map<int32_t, int> Situations() {
         std::map<int32_t, int> situa;
-        for (const Order& o : All<Order>(run->table(tables::kVendas))) situa[o.ID] = o.SITUA;
+        for (const Order& o : ReadWhole<Order>(run->table(tables::kVendas))) situa[o.ID] = o.SITUA;
         return situa;
     }
 
-    // The names of the items of an archive, in the order they are stored.
+    // The names of the items of an archive, in the order they are stored. Only "no further item" may end
+    // the list: any other result is an archive that cannot be read, and is reported.
     static Lines ItemNames(const std::string& archive) {
         Lines names;
         VNL_ITEM_RECORD record{};
+        int result = VNL_OK;
         for (;;) {
             char name[100] = "", directory[100] = "";
-            if (VNL_GETNEXTITEM(name, directory, archive.c_str(), &record) != VNL_OK) break;
+            result = VNL_GETNEXTITEM(name, directory, archive.c_str(), &record);
+            if (result != VNL_OK) break;
             names.emplace_back(record.ITEM_FILE_NAME);
         }
         VNL_RESETDLL();
+        EXPECT_EQ(result, VNL_END_OF_ARCHIVE)
+            << archive << " was not read to its end; items read: " << ::testing::PrintToString(names);
         return names;
     }
 
@@ -100,24 +136,37 @@
         std::vector<OrderItem> items;
         std::vector<ItemAccessory> accessories;
     };
+    // When an item cannot be unpacked or a table cannot be opened, the reason is reported and the result
+    // is empty: the tables are read only when all of them are there.
     Unpacked Unpack(const std::string& name) {
         std::filesystem::copy_file(vesto() / name, "tmp/" + name);
-        for (const char* item : {"clientes.sap", "socios.sap", "pedidos.sap", "peditens.sap", "pedacess.sap"})
-            EXPECT_TRUE(UnpackArchive(ui, item, "tmp/" + name, false)) << item;
         Unpacked u;
+        bool complete = true;
+        for (const char* item :
+             {"clientes.sap", "socios.sap", "pedidos.sap", "peditens.sap", "pedacess.sap"}) {
+            if (UnpackArchive(ui, item, "tmp/" + name, false)) continue;
+            ADD_FAILURE() << item << " cannot be unpacked from " << name << "; " << Told(ui);
+            complete = false;
+        }
+        if (!complete) return u;
         store::Table clicom(tables::kClicom), soccom(tables::kSoccom), vdacom(tables::kVdacom),
             vdicom(tables::kVdicom), pedacom(tables::kPedacom);
-        for (store::Table* t : {&clicom, &soccom, &vdacom, &vdicom, &pedacom})
-            EXPECT_EQ(t->open(), 0) << t->name();
+        for (store::Table* t : {&clicom, &soccom, &vdacom, &vdicom, &pedacom}) {
+            const ::testing::AssertionResult opened = Opens(*t);
+            EXPECT_TRUE(opened);
+            if (!opened) complete = false;
+        }
+        if (!complete) return u;
         clicom.set_physical();
         while (clicom.next() == 0) {
             u.clients.push_back(clicom.rec<Client>());
             u.client_memos.push_back(clicom.memo(2));
         }
-        u.partners = All<Partner>(soccom);
-        u.orders = All<Order>(vdacom);
-        u.items = All<OrderItem>(vdicom);
-        u.accessories = All<ItemAccessory>(pedacom);
+        ExpectReadToTheEnd(clicom);
+        u.partners = ReadWhole<Partner>(soccom);
+        u.orders = ReadWhole<Order>(vdacom);
+        u.items = ReadWhole<OrderItem>(vdicom);
+        u.accessories = ReadWhole<ItemAccessory>(pedacom);
         return u;
     }
 };
@@ -192,13 +241,28 @@
     AddClient(1500, "11.111.111/0001-11");
     AddOrder(1, 501, 3);
     SendUserPackage(*run);
-    EXPECT_EQ(run->FALHA, 0);
+    EXPECT_EQ(run->FALHA, 0) << Told(ui);
     EXPECT_EQ(ServerFiles(), Lines{kPackage});
     EXPECT_EQ(LocalFiles("bkp"), Lines{kPackage});
     EXPECT_EQ(LocalFiles("tmp"), Lines{});
     Unpacked u = Unpack(kPackage);
-    EXPECT_TRUE(u.clients.empty() && u.partners.empty() && u.orders.empty() && u.items.empty() &&
-                u.accessories.empty());
+    EXPECT_EQ(u.clients.size(), 0u);
+    EXPECT_EQ(u.partners.size(), 0u);
+    EXPECT_EQ(u.orders.size(), 0u);
+    EXPECT_EQ(u.items.size(), 0u);
+    EXPECT_EQ(u.accessories.size(), 0u);
+}
+
+// The helpers above tell what cannot be read from what is empty, and name the file.
+TEST_F(RepresentativeSend, WhatCannotBeReadIsReportedAndNotTakenForEmpty) {
+    const std::string no_package = "bkp/nota.usr";
+    WriteBytes(no_package, std::string(200, 'x'));
+    EXPECT_NONFATAL_FAILURE(ItemNames(no_package), no_package);
+
+    store::Table never_unpacked(tables::kVdacom);
+    const ::testing::AssertionResult opened = Opens(never_unpacked);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("tmp/pedidos.sap"), std::string::npos) << opened.message();
 }
 
 // A server that will not take the upload of the package.
@@ -235,7 +299,7 @@
     // The next run sends the order again, under a name of its own.
     run->FALHA = 0;
     SendUserPackage(*run);
-    EXPECT_EQ(run->FALHA, 0);
+    EXPECT_EQ(run->FALHA, 0) << Told(ui);
     EXPECT_EQ(ServerFiles(), Lines{"05A_20261212_103001.usr"});
     EXPECT_EQ(Situations(), (std::map<int32_t, int>{{1, 3}}));
     EXPECT_EQ(Unpack("05A_20261212_103001.usr").orders.size(), 1u);
@@ -250,7 +314,7 @@
             if (!line.starts_with("Transferindo arquivo ")) return;
             std::thread([] {
                 store::Table orders(tables::kVendas);
-                ASSERT_EQ(orders.open(), 0);
+                ASSERT_TRUE(Opens(orders));
                 AddOrderTo(orders, 2, 502, 2);
             }).join();
         }
@@ -264,7 +328,7 @@
 
     SendUserPackage(hooked);
 
-    EXPECT_EQ(hooked.FALHA, 0);
+    EXPECT_EQ(hooked.FALHA, 0) << Told(sales_ui);
     EXPECT_EQ(Situations(), (std::map<int32_t, int>{{1, 3}, {2, 2}}));
     Unpacked u = Unpack(kPackage);
     ASSERT_EQ(u.orders.size(), 1u);
@@ -279,8 +343,8 @@
     ui.on_history = [](const std::string& line) {
         if (line != "Preparando arquivo de pedidos...") return;
         store::Table clients(tables::kClientes), orders(tables::kVendas);
-        ASSERT_EQ(clients.open(), 0);
-        ASSERT_EQ(orders.open(), 0);
+        ASSERT_TRUE(Opens(clients));
+        ASSERT_TRUE(Opens(orders));
         Add<Client>(clients, [](Client& c) {
             c.ID = 900001;
             c.CGCPF = "123.456.789-09";
@@ -295,7 +359,7 @@
 
     SendUserPackage(*run);
 
-    EXPECT_EQ(run->FALHA, 0);
+    EXPECT_EQ(run->FALHA, 0) << Told(ui);
     EXPECT_EQ(Situations(), (std::map<int32_t, int>{{1, 3}, {2, 2}}));
     Unpacked u = Unpack(kPackage);
     ASSERT_EQ(u.clients.size(), 1u);
